Timing a level's last flight measures the wrong run. The run that should never let go is released before its first frame. So `flight_frames`, and with it the range of releases tried, comes from an immediate release. Each release also flies again from take-off, repeating held frames that other releases have already flown, which makes timing sweeps slow.

Take `flight_frames` from a run that really holds, and make a replay with release 0 hold throughout, as a negative release does. Simulate the held frames once per timed flight. Windows and cue counts may shift where the tried range changes; a given positive release must land as before.

The trouble starts in `FlyFrom`. Its comment says the finger never comes up when `release <= 0`, and `MeasureLastFlight` relies on that by passing 0 for "a player who never lets go". The loop, however, starts at `f = 0` and applies `FingerUp` when `f == release`. With `release` equal to 0 the test holds on the first pass, so the finger comes up before a single frame has been stepped. Only negative values really hold.

The consequence reaches further than one field. `flightFrames` is taken from that first landing, and it is also the count passed to `Branches` for the real measurement. If a curled body and an opened one reach the stack on different frames, the releases tried are cut off too early or run on past the point where they matter. The windows and cue counts are built from those landings, so they depend on the same wrong number.

Suppose a flight let go at once is decided after 84 frames, while a truly held one is decided after 90. The present lines set `flightFrames` to 84 and try releases 1 to 84, so releases 85 to 90 are not looked at. With a real hold, `flightFrames` is 90 and all of 1 to 90 get a landing.

The smallest repair would be to pass -1 instead of 0, or to add `release > 0` to the condition. That cures the number but leaves the second weakness. Every branch is forked at take-off and flies the held part again before it reaches its own release. The branch for release 60 repeats the same 60 held frames that the branch for release 61 also flies.

The held run is exactly the common beginning of all the others. If this process flies it frame by frame and forks a child before each further frame, the child already stands at its release point. It only has to let go and fly to the end. The separate run that finds the length disappears as well, because the held run itself shows when it is decided.

For a simple comparison, say every flight of a level is decided after 90 frames whatever the release. Today that costs 90 frames for the first run and 90 times 90 for the branches, 8190 in total. With the shared held run it costs 90 frames plus 89 + 88 + ... + 1, which is 4095. That is half the stepping for the same landings, and a sweep over the book gains it on every level.

To fork between frames, the flight has to be something that can be paused, so I turn the loop into a small class, `LastFlight`. It presses the finger in its constructor unless the bot already holds, steps one frame at a time, and can let go or fly on until the run is decided. `LetGo` applies `FingerUp` first and then reads the `UprightCue`, in the same order as now. The `kDecideFrames` limit moves into `InFlight`.

`FlyFrom` stays, because a replay from a fresh boot still wants one call with one release. It becomes a short user of `LastFlight`: for a positive release it steps until that many frames have passed, then lets go if the run is still undecided. For 0 or less it goes straight to flying out with the finger down, which is what its comment promises. A positive release is therefore applied before the same frame as today.

`Branches` cannot serve as it is, since it forks all its children from one state inside its own loop. I replace it with `BranchPool`, whose `Start` forks one child from the state at that moment and whose `Finish` returns the landings in starting order. The limit of four children, the three-word pipe answer and the `_exit` without destructors carry over. When four are running, `Start` waits for the oldest, so the held run simply pauses until there is room.

Flushing needs a small change. At present `std::fflush(nullptr)` runs once before the fork loop, which is enough because the parent does nothing but fork and reap. Now the parent steps the game between forks and may have buffered something new, so the flush belongs directly before each fork. Otherwise a child whose inherited buffer fills up could write the same text again.

The end of the range deserves care. If the held run is decided after F frames, a release before frame F comes too late to happen, because the run is already over. Today that branch simply ends as a held flight with `cueReady` false. In the new function, children cover releases 1 to F - 1 and the held landing is appended as the one for F. The vector then always has at least one entry and exactly `flightFrames` entries, also when the run is still undecided at the limit, so the window loop indexes it unchanged.

Failures keep their meaning: if a child cannot be started or does not answer, the measurement ends with "a branch of the flight failed". The pool refuses further starts once that has happened, and its destructor waits for children still running when the function returns early. One detail differs: `flightFrames` is set only after every landing has arrived, so a failed measurement leaves it unset even when the held run was finished.

There is a trade-off in flying the held run in this process instead of in a child. The session that measured the flight is advanced to its decision, and a hard fault during the held frames would no longer be confined to a child. The session probably has no other use after the measurement, which I still want to check. A replay already steps a flight in its own process in the same way, so I accept this for the simpler structure.

The existing scenario test replays the frames at and just outside a window and expects stacked inside and crashed outside, so it remains a good cross-check between forked and replayed flights. A new test should pin the repaired meaning of 0: replaying release 0 gives the same outcome as replaying -1, and the same as replaying `flightFrames`. All three should be the held run. Replaying each release of one short flight against its measured window would pin the forking points.

@@ -113,43 +113,123 @@
   bool cueReady = false;  // her upright cue at the moment of the release
 };
 
-// From take-off: the finger goes down (unless it is down) and comes up before frame `release`
-// after take-off (never when release <= 0); steps until her run is decided.
+// Her last flight from its take-off, with the finger down (pressed now unless the bot already
+// holds) until LetGo. It is stepped one frame at a time, so that a copy of the process can be
+// branched off between any two frames.
+class LastFlight {
+ public:
+  LastFlight(SimSession& s, const SimLevelTools::Flight& flight) : session_(s), runner_(SimSession::Runner()) {
+    if (!flight.fingerDownAtTakeOff) Bot::Apply({PlayerAction::Kind::FingerDown, 0, 540, 960, ""});
+  }
+
+  // Her run is undecided and still has frames left to be decided in.
+  bool InFlight() const {
+    return landing_.outcome == SimLevelTools::Outcome::Undecided && landing_.frames < kDecideFrames;
+  }
+  // Frames stepped since take-off.
+  int Frames() const { return landing_.frames; }
+
+  void StepFrame() {
+    session_.Step(nullptr);
+    ++landing_.frames;
+    landing_.outcome = OutcomeOf(runner_.Get());
+  }
+
+  // The finger comes up before the next frame; notes what her cue says at that moment.
+  void LetGo() {
+    Bot::Apply({PlayerAction::Kind::FingerUp, 0, 540, 960, ""});
+    const Cheerleader* c = runner_.Get();
+    const UprightCue* cue = c ? c->GetGameObject().GetComponent<UprightCue>() : nullptr;
+    landing_.cueReady = cue && cue->releaseWouldLand;
+  }
+
+  // Steps until her run is decided, the finger staying as it is.
+  Landing FlyOut() {
+    while (InFlight()) StepFrame();
+    return landing_;
+  }
+
+ private:
+  SimSession& session_;
+  engine::Ref<Cheerleader> runner_;
+  Landing landing_;
+};
+
+// The whole flight with the finger coming up before frame `release` after take-off (never when
+// release <= 0).
 Landing FlyFrom(SimSession& s, const SimLevelTools::Flight& flight, int release) {
-  engine::Ref<Cheerleader> runner(SimSession::Runner());
-  if (!flight.fingerDownAtTakeOff) Bot::Apply({PlayerAction::Kind::FingerDown, 0, 540, 960, ""});
-  Landing landing;
-  for (int f = 0; f < kDecideFrames; ++f) {
-    if (f == release) {
-      Bot::Apply({PlayerAction::Kind::FingerUp, 0, 540, 960, ""});
-      const Cheerleader* c = runner.Get();
-      const UprightCue* cue = c ? c->GetGameObject().GetComponent<UprightCue>() : nullptr;
-      landing.cueReady = cue && cue->releaseWouldLand;
-    }
-    s.Step(nullptr);
-    landing.frames = f + 1;
-    landing.outcome = OutcomeOf(runner.Get());
-    if (landing.outcome != SimLevelTools::Outcome::Undecided) break;
-  }
-  return landing;
+  LastFlight last(s, flight);
+  if (release > 0) {
+    while (last.InFlight() && last.Frames() < release) last.StepFrame();
+    if (last.InFlight()) last.LetGo();
+  }
+  return last.FlyOut();
 }
 
 #ifdef TUMBLORA_CAN_BRANCH
 // Children running at once: each is a copy of this process, state and all.
 constexpr int kBranchesAtOnce = 4;
 
-// Runs branch(i) for every i in [0, count) in child processes and returns their landings in order;
-// nullopt if any child could not be started or did not answer.
-std::optional<std::vector<Landing>> Branches(int count, const std::function<Landing(int)>& branch) {
+// Runs flights in child processes, each a copy of this process as it stands when Start is called,
+// and hands back their landings in the order they were started.
+class BranchPool {
+ public:
+  BranchPool() = default;
+  ~BranchPool() { ReapAll(); }  // no child is left behind when the measurement gives up early
+  BranchPool(const BranchPool&) = delete;
+  BranchPool& operator=(const BranchPool&) = delete;
+
+  // Runs `branch` in a child, waiting for the oldest one first when kBranchesAtOnce are running.
+  // False once any child could not be started or did not answer.
+  bool Start(const std::function<Landing()>& branch) {
+    if (static_cast<int>(running_.size()) >= kBranchesAtOnce) {
+      Reap(running_.front());
+      running_.erase(running_.begin());
+    }
+    if (!ok_) return false;
+    // This process goes on between two children: what it has buffered since must not be copied.
+    std::fflush(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ok_ = false;
+      return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      ok_ = false;
+      return false;
+    }
+    if (pid == 0) {
+      close(fds[0]);
+      const Landing l = branch();
+      const int words[3] = {static_cast<int>(l.outcome), l.frames, l.cueReady ? 1 : 0};
+      const bool written = write(fds[1], words, sizeof words) == static_cast<ssize_t>(sizeof words);
+      _exit(written ? 0 : 1);  // no destructors, no flushing of the parent's buffers
+    }
+    close(fds[1]);
+    running_.push_back({pid, fds[0], landings_.size()});
+    landings_.emplace_back();
+    return true;
+  }
+
+  // Waits for the children still running; nullopt if any could not be started or did not answer.
+  std::optional<std::vector<Landing>> Finish() {
+    ReapAll();
+    if (!ok_) return std::nullopt;
+    return landings_;
+  }
+
+ private:
   struct Child {
     pid_t pid = -1;
     int fd = -1;
-    int index = 0;
+    size_t index = 0;  // its place in landings_
   };
-  std::vector<Landing> landings(static_cast<size_t>(count));
-  std::vector<Child> running;
-  bool ok = true;
-  auto reap = [&](const Child& c) {
+
+  // Reads the child's landing and waits for its end.
+  void Reap(const Child& c) {
     int words[3] = {0, 0, 0};
     size_t got = 0;
     while (got < sizeof words) {
@@ -161,42 +241,40 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     if (got != sizeof words || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
+      ok_ = false;
       return;
     }
-    landings[static_cast<size_t>(c.index)] =
-        Landing{static_cast<SimLevelTools::Outcome>(words[0]), words[1], words[2] != 0};
-  };
-  std::fflush(nullptr);
-  for (int i = 0; i < count && ok; ++i) {
-    if (static_cast<int>(running.size()) >= kBranchesAtOnce) {
-      reap(running.front());
-      running.erase(running.begin());
-    }
-    int fds[2];
-    if (pipe(fds) != 0) {
-      ok = false;
-      break;
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      ok = false;
-      break;
-    }
-    if (pid == 0) {
-      close(fds[0]);
-      const Landing l = branch(i);
-      const int words[3] = {static_cast<int>(l.outcome), l.frames, l.cueReady ? 1 : 0};
-      const bool written = write(fds[1], words, sizeof words) == static_cast<ssize_t>(sizeof words);
-      _exit(written ? 0 : 1);  // no destructors, no flushing of the parent's buffers
-    }
-    close(fds[1]);
-    running.push_back({pid, fds[0], i});
-  }
-  for (const Child& c : running) reap(c);
-  if (!ok) return std::nullopt;
+    landings_[c.index] = Landing{static_cast<SimLevelTools::Outcome>(words[0]), words[1], words[2] != 0};
+  }
+
+  void ReapAll() {
+    for (const Child& c : running_) Reap(c);
+    running_.clear();
+  }
+
+  std::vector<Child> running_;  // oldest first
+  std::vector<Landing> landings_;
+  bool ok_ = true;
+};
+
+// The landings of releases 1, 2, ... up to the frame that decides a run that never lets go, in
+// order. This process flies the held run once; before each further frame a child branches off,
+// lets go there and flies on alone. nullopt if a branch failed.
+std::optional<std::vector<Landing>> FlyEveryRelease(SimSession& s, const SimLevelTools::Flight& flight) {
+  LastFlight held(s, flight);
+  BranchPool branches;
+  held.StepFrame();
+  while (held.InFlight()) {
+    const bool started = branches.Start([&held] {
+      held.LetGo();
+      return held.FlyOut();
+    });
+    if (!started) return std::nullopt;
+    held.StepFrame();
+  }
+  std::optional<std::vector<Landing>> landings = branches.Finish();
+  // The last release comes when the held run is already decided: it lands as that run does.
+  if (landings) landings->push_back(held.FlyOut());
   return landings;
 }
 #endif
@@ -338,20 +416,15 @@
     result.error = flight.error;
     return result;
   }
-  // A player who never lets go shows how long the flight lasts; later releases change nothing.
-  const auto held = Branches(1, [&](int) { return FlyFrom(s, flight, 0); });
-  if (!held) {
-    result.error = "a branch of the flight failed";
-    return result;
-  }
-  result.flightFrames = held->front().frames;
   result.pressedAtTakeOff = !flight.fingerDownAtTakeOff;
-  // Release i + 1 frames after take-off in branch i.
-  const auto landings = Branches(result.flightFrames, [&](int i) { return FlyFrom(s, flight, i + 1); });
+  // Entry i is the release i + 1 frames after take-off.
+  const auto landings = FlyEveryRelease(s, flight);
   if (!landings) {
     result.error = "a branch of the flight failed";
     return result;
   }
+  // The last entry is the player who never lets go: later releases change nothing.
+  result.flightFrames = landings->back().frames;
   int windowStart = 0;  // first stacking release of the window in progress; 0 for none
   for (int release = 1; release <= result.flightFrames; ++release) {
     const Landing& l = (*landings)[static_cast<size_t>(release - 1)];
